A codec configuration may carry more than one picture parameter set, and each slice names the one it uses. Today the decoder keeps just the PPS that arrived last before the session is built, so pictures that refer to an earlier one cannot be decoded and the preview loses them. Please make the preview decode streams whose configuration holds several picture parameter sets with different ids for the same SPS. A PPS that repeats an id should replace the earlier one. Streams with a single PPS must decode as they do now.

The cause is in decoderBuffer(). When a unit of type 8 arrives, m_ppsData.assign() overwrites whatever was stored before and m_isReceivePPS becomes true. If a configuration delivers two PPS units one after the other, the second erases the first. initializeDecoder() then calls session->configure() with m_spsData and the surviving PPS, so the session never hears of the first one. In H.264 a slice header names its PPS by id, so pictures that use the lost id have nothing to be decoded with.

A concrete case helps. Take an SPS that begins 67 42 00 1E 95, followed by the PPS units 68 CE 3C 80 and 68 53 8F 20. The byte CE starts with the bits 1 and 1, which are two Exp-Golomb zeros: PPS id 0, SPS id 0. The byte 53 starts with 010 and then 1: PPS id 1, SPS id 0. Under the present lines m_ppsData ends up as 68 53 8F 20, and the session is configured with id 1 alone. A picture whose slices name id 0 should then fail in decodeH264Data(), give a null picture, and leave decoderBuffer() at the `if (!picture)` test.

VideoDecoder::configure() takes exactly one SPS and one PPS, and I want to leave that interface alone. Its decode(), however, takes an access unit made of NAL units, each behind a 4-byte big-endian length, and a PPS is a NAL unit like any other. So the other parameter sets can travel in front of the first picture unit that a new session decodes. libavcodec, which sits underneath, stores parameter sets that it meets inside a packet before it reaches the slices behind them.

The alternatives are weaker. Gluing several PPS units together in the argument of configure() would depend on how it builds its codec configuration, and its contract speaks of a bare set without start code or length. Sending the extra sets through a decode() call of their own is possible, but a packet without any slice probably comes back as an error status and would print a failure line for a healthy stream. Putting them in front of a real picture avoids both problems.

The class already has a byte vector for the PPS, and I can keep using it if its content is packed. m_ppsData will hold the sets one after another, each behind its length, which is also the form that decode() wants. I write the length myself from the size of the bare unit instead of copying the first 4 bytes of the incoming data. The splitting code then only ever reads what appendUnit() has packed.

Ids decide what is replaced. A repeated PPS must not pile up, so storePps() drops a stored set with the same PPS id and appends the new one at the end. The last entry is therefore always the PPS that arrived most recently, and that is the one I pass to configure(). This is the same PPS that the session gets today, so a stream with a single PPS sees the same configure() arguments as before, and nothing is put in front of its pictures.

Reading the ids takes a small Exp-Golomb reader. A PPS has its own id and then the SPS id directly behind the header byte. An SPS has its id behind the header byte and the three bytes for profile, constraint flags and level, so at bit 32. Valid PPS ids go up to 255, which means at most 8 leading zeros, so a longer run counts as unreadable. Such short numbers also cannot contain an emulation prevention byte, so I do not need to strip those first.

A damaged PPS needs a defined outcome. If its ids cannot be read, it is still stored last, so configure() sees it and can reject it as it does now. The next PPS to arrive throws it out, because storePps() keeps only readable sets. The reader also has to cope with an empty unit and with an SPS shorter than 4 bytes. The single test `bit + zeros >= end` covers both without any subtraction that could wrap around.

The list also needs a clear beginning. After a successful build both flags are false, so the first PPS that finds m_isReceivePPS false starts a new list, and later ones join it until the next build. This works whether the PPS units come before or after the SPS. If configure() fails, the flags stay set and the list stays whole, so the next unit retries with the same sets, as the comment there already promises.

Once a build has succeeded, the PPS given to configure() is no longer needed. m_ppsData then keeps just the other sets, and of those only the ones whose SPS id matches m_spsData. The filter matters because sets can survive a failed configuration and still be in the list when a different SPS arrives. A set that points to another SPS has no use in this session and should not be sent to it.

SEI needs attention, because H264DecoderBuffer delivers it as a unit of its own, and such a unit can be the one that triggers the build. If I attached the PPS units to it, they would ride on a packet without slices, which I have just argued against. So a unit of type 6 passes through unchanged and the sets keep waiting for the next unit of another type. The test on m_isReceivePPS keeps a fresh list, which belongs to a build still to come, from being sent to the running session.

With the example, the list after both units is 00 00 00 04 68 CE 3C 80 00 00 00 04 68 53 8F 20. The build passes 68 53 8F 20 to configure() and leaves the first 8 bytes in m_ppsData. If the next picture unit is 1000 bytes long, decodeH264Data() gets 1008 bytes, with PPS id 0 in front, and m_ppsData is empty afterwards. From the second picture on, units go to the decoder untouched, so the extra copy happens once per session.

Threading does not change. decoderBuffer() runs synchronously inside decodeFrameData(), with m_mutex held, and everything new works on members that are already used there or on locals. The combined buffer is a local vector that lives until decodeH264Data() has returned, and decode() is synchronous, so the pointer into it stays valid for long enough. The description at the top of the file should also say where the other PPS units go.

A test should push a configuration with two PPS ids and then pictures that refer to the first id, and expect them to reach the delegate after the usual discard. Further cases worth pinning down are the same stream with an SEI unit before the first picture, a configuration that repeats one id with changed content, and PPS units that come ahead of the SPS. The single-PPS streams that the existing picture tests probably use guard the unchanged path.

@@ -3,9 +3,10 @@
  * decodeFrameData() takes m_mutex and pushes the bytes into m_decoderBuffer, which splits them and
  * calls decoderBuffer() back on the same thread. Parameter sets are only stored there; the next
  * other unit builds the session from them and is decoded, and its picture is posted to the main
- * queue for the delegate. Apart from this, a repeating main-thread timer reports whether a
- * configuration has arrived. The delegate has its own lock, so handing over a picture does not
- * wait for decoding.
+ * queue for the delegate. A session is opened with the latest PPS; the other ones that came for it
+ * are put in front of the first picture unit it decodes. Apart from this, a repeating main-thread
+ * timer reports whether a configuration has arrived. The delegate has its own lock, so handing
+ * over a picture does not wait for decoding.
  */
 #include "HostPreview/PreviewVersionTwo/DecodeH264/H264Decoder.h"
 
@@ -20,6 +21,99 @@
 std::mutex g_sourceMutex;
 H264Decoder::ChosenAddressSource g_chosenAddressSource;
 std::function<bool()> g_safeModeSource;
+
+// The ids at the start of a picture parameter set: its own and that of the SPS it belongs to.
+struct PpsIds
+{
+    uint32_t pps = 0;
+    uint32_t sps = 0;
+};
+
+// Reads the Exp-Golomb number at this bit of a bare unit and moves the bit behind it. Nothing when
+// the unit ends first, or with more than 8 leading zeros: no valid parameter set id (at most 255)
+// has them. Numbers this short hold no emulation prevention byte either.
+std::optional<uint32_t> readExpGolomb(const std::vector<uint8_t>& unit, size_t& bit)
+{
+    const size_t end = unit.size() * 8;
+    const auto bitAt = [&unit](size_t index) -> uint32_t {
+        return (unit[index / 8] >> (7 - index % 8)) & 1u;
+    };
+    size_t zeros = 0;
+    while (bit < end && bitAt(bit) == 0) {
+        zeros++;
+        bit++;
+    }
+    if (zeros > 8 || bit + zeros >= end) {
+        return std::nullopt;
+    }
+    uint32_t value = 0;
+    for (size_t i = 0; i <= zeros; i++) {
+        value = (value << 1) | bitAt(bit);
+        bit++;
+    }
+    return value - 1;
+}
+
+std::optional<uint32_t> readSpsId(const std::vector<uint8_t>& sps)
+{
+    // Behind the header byte, the profile, the constraint flags and the level.
+    size_t bit = 32;
+    return readExpGolomb(sps, bit);
+}
+
+std::optional<PpsIds> readPpsIds(const std::vector<uint8_t>& pps)
+{
+    size_t bit = 8;
+    const std::optional<uint32_t> ppsId = readExpGolomb(pps, bit);
+    const std::optional<uint32_t> spsId = readExpGolomb(pps, bit);
+    if (!ppsId || !spsId) {
+        return std::nullopt;
+    }
+    return PpsIds{*ppsId, *spsId};
+}
+
+// Adds a bare unit behind a 4-byte big-endian length, the form VideoDecoder::decode() takes.
+void appendUnit(std::vector<uint8_t>& packed, const std::vector<uint8_t>& unit)
+{
+    const uint32_t length = static_cast<uint32_t>(unit.size());
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        packed.push_back(static_cast<uint8_t>(length >> shift));
+    }
+    packed.insert(packed.end(), unit.begin(), unit.end());
+}
+
+// The bare units of a list made by appendUnit().
+std::vector<std::vector<uint8_t>> splitUnits(const std::vector<uint8_t>& packed)
+{
+    std::vector<std::vector<uint8_t>> units;
+    size_t pos = 0;
+    while (pos < packed.size()) {
+        size_t length = 0;
+        for (int i = 0; i < 4; i++) {
+            length = (length << 8) | packed[pos++];
+        }
+        const uint8_t* unit = packed.data() + pos;
+        units.emplace_back(unit, unit + length);
+        pos += length;
+    }
+    return units;
+}
+
+// Puts the PPS at the end of the list, in place of an earlier one with its id. One whose ids cannot
+// be read stays only until the next PPS comes.
+void storePps(std::vector<uint8_t>& packed, const std::vector<uint8_t>& pps)
+{
+    const std::optional<PpsIds> ids = readPpsIds(pps);
+    std::vector<uint8_t> kept;
+    for (const std::vector<uint8_t>& unit : splitUnits(packed)) {
+        const std::optional<PpsIds> unitIds = readPpsIds(unit);
+        if (unitIds && (!ids || unitIds->pps != ids->pps)) {
+            appendUnit(kept, unit);
+        }
+    }
+    appendUnit(kept, pps);
+    packed = std::move(kept);
+}
 
 } // namespace
 
@@ -108,13 +202,27 @@
         return;
     }
     if (naluType == 8) {
-        m_ppsData.assign(data + 4, data + length);
+        // The first PPS since the last successful build starts a new list, later ones join it.
+        if (!m_isReceivePPS) {
+            m_ppsData.clear();
+        }
+        storePps(m_ppsData, std::vector<uint8_t>(data + 4, data + length));
         m_isReceivePPS = true;
         return;
     }
     initializeDecoder();
     if (!m_deocderSessionInitialize) {
         return;
+    }
+    // What initializeDecoder() left in m_ppsData goes in front of the session's first picture unit.
+    // SEI (6) comes as a unit of its own without a picture, so it is passed on as it is. With
+    // m_isReceivePPS set, the list belongs to the next session instead.
+    std::vector<uint8_t> unitWithPps;
+    if (!m_isReceivePPS && !m_ppsData.empty() && naluType != 6) {
+        unitWithPps.swap(m_ppsData);
+        unitWithPps.insert(unitWithPps.end(), data, data + length);
+        data = unitWithPps.data();
+        length = unitWithPps.size();
     }
     std::shared_ptr<const VideoDecoder::Picture> picture = decodeH264Data(data, length, naluType);
     if (!picture) {
@@ -145,7 +253,9 @@
     m_deocderSessionInitialize = false;
     m_deocderSession.reset();
     auto session = std::make_unique<VideoDecoder>();
-    const int status = session->configure(m_spsData, m_ppsData);
+    // Not empty: m_isReceivePPS is set only once a PPS has been stored. The last is the latest.
+    std::vector<std::vector<uint8_t>> ppsUnits = splitUnits(m_ppsData);
+    const int status = session->configure(m_spsData, ppsUnits.back());
     // On failure the two flags stay set, so the next unit tries the same parameter sets again.
     if (status != 0) {
         VLOG_CONSOLE("here reset decoder session failed status={}", status);
@@ -155,6 +265,17 @@
     m_deocderSessionInitialize = true;
     m_isReceiveSPS = false;
     m_isReceivePPS = false;
+    // The session knows the latest PPS now. The others for the same SPS wait in m_ppsData for the
+    // first picture unit; one for another SPS is of no use to this session.
+    ppsUnits.pop_back();
+    m_ppsData.clear();
+    const std::optional<uint32_t> spsId = readSpsId(m_spsData);
+    for (const std::vector<uint8_t>& unit : ppsUnits) {
+        const std::optional<PpsIds> ids = readPpsIds(unit);
+        if (ids && spsId && ids->sps == *spsId) {
+            appendUnit(m_ppsData, unit);
+        }
+    }
 }
 
 std::shared_ptr<const VideoDecoder::Picture> H264Decoder::decodeH264Data(const uint8_t* data, size_t length,
